The tests for a file damaged under one client of tblClientes only check that whatever meets the damage reports it. They say nothing about the other clients. An engine that lost the damaged row after a refused delete, or that could no longer read the sound rows after an error, would still pass. Please also check that after each reported error no client is missing and the first and last ones still read. A client before the damage should still be found by name, and another client should still be saved and deleted normally, with the damage still reported afterwards.

The four fixture cases share one shape: reach the damaged client or search through it, run an operation inside esperarDano, and stop there. That covers the promise in the opening comment, which is about what gets said when the damage is met. None of the four looks at the set or the file once the error has been thrown. The present cases therefore leave a second question open, which matters just as much to someone whose file has one bad chain of pages: is everything else still there and still usable?

The delete case shows the gap best. Today excluir calls clientes->Delete() and is satisfied with the error. Suppose the engine dropped the key from its list before reading the row, and only then met the damage. RecordCount() would give 299 instead of 300, the user would see the client vanish along with an error message, and the present case would pass. With the new check after the error, the same engine fails on 299 against 300. An engine that behaves as it should gives 300 both from the set and from the file, and passes.

The count of 300 is not a guess. The declaration of danificarUmCliente says that it adds 300 clients, "Cliente 001" to "Cliente 300", to a file that criarBancoVazio has just created empty. It also says that the damaged client's key is listed like any other. The damaged row therefore belongs in the count, and both RecordCount() and a plain COUNT(*) should include it. I put the number in a named constant beside kCorrompido, because the helper and the delete case both need it.

The check shared by the refused operations goes into one fixture helper, esperarOsOutrosClientes, which runs after the error in the four existing cases. It compares both counts, then moves to the first and last rows and reads Nome. Repeating those lines in each case would bury what each case is about. Putting them inside esperarDano is the other obvious choice, but that function has one clear job, which is to judge the error. It also runs three times in the search loop, and the moves would change the current row between searches for no reason. One call after the loop is enough.

I read the first and last clients rather than the direct neighbours of the damaged one. They lie on either side of it, so a set that stops working at the damage shows up in one of them. They are also far from the bad row, so the check does not depend on how many rows the engine chooses to read or cache around a position. The interface says that reads are cached but not in what units, and a test should not settle that by accident.

Searching needs a successful counterpart. The existing comment says that the scan reads the damaged row before any that matches, which explains why those three names fail. A name that matches earlier should then be found without trouble. The new case moves to the last row first, so that finding "Cliente 001" is a real move, and then expects NoMatch() to be false and Nome to read "Cliente 001". If the engine checked the whole file before every search, or kept reading after the first match, this case would throw, whereas today nothing would notice.

Saving another client is the case where a user gains most from the damage staying contained. The new case edits the last client, sets Cidade to "Olinda" and calls Update(). It then reads the value back straight from the file, through textoDe, and not through the same result set, which could show a pending or cached value. The row is selected by its key, taken from bookmark(). Selecting it by Nome would be wrong here, since SQLite would have to compare the damaged client's name on the way and would meet the damage itself.

Deleting another client mirrors that. After Delete() on the last row, the set and the file should both hold 299 clients, and MoveLast() should land on "Cliente 299". The shared helper does not fit this case, since it expects all 300 clients and "Cliente 300" at the end, so the expectations are spelled out there.

Both of these cases finish by returning to the damaged client and expecting the error again. A successful write to another row must not make the engine treat the damaged row as readable or give blanks for it. The damaged row keeps its key, so setBookmark(danificado) still applies after the last client is gone.

I leave one thing unasserted: which row is current right after a refused operation. The interface specifies that for a search with no match and for a normal delete, but not for an error caused by damage, so the helper moves explicitly before reading. The opening comment gains a sentence, because it states what these tests promise and would otherwise describe only half of it. The test for the sound file stays as it is, and the engine needs no change. These expectations follow from what its interface already documents.

@@ -1,7 +1,8 @@
 // A file with a damaged page under one client of tblClientes: whatever meets the damage
 // (reading the row, searching through it, saving or deleting it) says the file is damaged,
 // names it and points to a backup; never blanks taken for the client's data, never a save
-// blamed on another user.
+// blamed on another user. The damage stays with that client: no row goes missing for an
+// operation refused, and the other clients are still read, found, saved and deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCorrompido = 11;  // SQLite's SQLITE_CORRUPT
+constexpr int kClientes = 300;   // what danificarUmCliente adds, the damaged one included
 
 class ArquivoDanificado : public ::testing::Test {
  protected:
@@ -27,6 +29,17 @@
   }
 
   void irParaOClienteDanificado() { clientes->setBookmark(danificado); }
+
+  // No client is missing, from the set or from the file, and those far to either side of the
+  // damage still read. Leaves the last client current.
+  void esperarOsOutrosClientes() {
+    EXPECT_EQ(clientes->RecordCount(), kClientes);
+    EXPECT_EQ(apoio::contarLinhas(caminho, "SELECT COUNT(*) FROM tblClientes"), kClientes);
+    clientes->MoveFirst();
+    EXPECT_EQ(clientes->Field("Nome").toText(), "Cliente 001");
+    clientes->MoveLast();
+    EXPECT_EQ(clientes->Field("Nome").toText(), "Cliente 300");
+  }
 
   void esperarDano(const std::function<void()>& operacao) {
     try {
@@ -52,6 +65,7 @@
 TEST_F(ArquivoDanificado, lerOsCamposDaLinha) {
   irParaOClienteDanificado();
   esperarDano([&] { clientes->Field("Nome"); });
+  esperarOsOutrosClientes();
 }
 
 // The scan by name reads the damaged row before any that matches.
@@ -60,6 +74,7 @@
     SCOPED_TRACE(nome);
     esperarDano([&] { clientes->FindFirst(engine::Condition::contains("Nome", nome)); });
   }
+  esperarOsOutrosClientes();
 }
 
 TEST_F(ArquivoDanificado, editarEGravar) {
@@ -69,11 +84,48 @@
     clientes->SetField("Cidade", "Olinda");
     clientes->Update();
   });
+  esperarOsOutrosClientes();
 }
 
 TEST_F(ArquivoDanificado, excluir) {
   irParaOClienteDanificado();
   esperarDano([&] { clientes->Delete(); });
+  esperarOsOutrosClientes();
+}
+
+// A match that comes before the damaged row ends the scan there.
+TEST_F(ArquivoDanificado, procurarQuemVemAntesDoDano) {
+  clientes->MoveLast();
+  clientes->FindFirst(engine::Condition::contains("Nome", "Cliente 001"));
+  EXPECT_FALSE(clientes->NoMatch());
+  EXPECT_EQ(clientes->Field("Nome").toText(), "Cliente 001");
+}
+
+TEST_F(ArquivoDanificado, editarEGravarOutroCliente) {
+  clientes->MoveLast();
+  const auto codigo = clientes->bookmark();
+  ASSERT_TRUE(codigo.has_value());
+  clientes->Edit();
+  clientes->SetField("Cidade", "Olinda");
+  clientes->Update();
+  // By its key: a search by name in SQL would meet the damage too.
+  EXPECT_EQ(apoio::textoDe(caminho, "SELECT Cidade FROM tblClientes WHERE rowid = " +
+                                        std::to_string(*codigo)),
+            "Olinda");
+  esperarOsOutrosClientes();
+  irParaOClienteDanificado();
+  esperarDano([&] { clientes->Field("Cidade"); });
+}
+
+TEST_F(ArquivoDanificado, excluirOutroCliente) {
+  clientes->MoveLast();
+  clientes->Delete();
+  EXPECT_EQ(clientes->RecordCount(), kClientes - 1);
+  EXPECT_EQ(apoio::contarLinhas(caminho, "SELECT COUNT(*) FROM tblClientes"), kClientes - 1);
+  clientes->MoveLast();
+  EXPECT_EQ(clientes->Field("Nome").toText(), "Cliente 299");
+  irParaOClienteDanificado();
+  esperarDano([&] { clientes->Field("Cidade"); });
 }
 
 // A row another copy deleted is no damage: nothing checks the file for it.
